A freezeto backup takes a plain copy as good once its size matches the source, so a copy with the right length but wrong bytes is counted as confirmed. A damaged part archive likewise gets its MD5, restore and folder-time lines. The verify option changes nothing here.

With verify on, the backup should be read back: copies compared with their sources by content, and part archives tested with unzip. Bad copies and archives should be reported and counted as failures, and a bad archive should get no list lines. If unzip is missing, warn. Without verify, results stay as they are.

The weak point in copy mode is confirmCopies. For each name in the list it builds the path under gBackup.target, asks getFileSize for the size, and compares that with list.sizes. A negative size means the copy is missing and another size is a mismatch, but anything else increments copiesConfirmed. The comment says as much: sizes only, not contents. For a backup, a copy with the right length and the wrong bytes is the worst case, because nobody notices it until a restore.

The xcopy step makes this more likely to last. The /D switch passes over files whose copy is not older, so a copy that was damaged in the target but kept its size and time is not replaced on the next run. confirmCopies then accepts it again on every later run. Only reading the bytes can reveal it.

Zip mode has a similar gap. Once the archive has passed checkArchiveStaleness, backupDirToZip writes its MD5 line, its line in the restore script and its folder-time line. That check walks the local headers and fills the digest, so it probably does not unpack the entries or compare their CRCs. If so, the MD5 line simply records the damaged bytes, and a later check against that list would pass.

The option record already has a verify field, and nothing in the code I am changing reads it. That makes it the natural switch: reading everything back costs time, so it should not be forced on every backup. I still have to check that the command's option parsing accepts verify together with freezeto, since that is decided elsewhere.

For copies I add contentConfirmed, which computes the MD5 of the source and of the copy with md5OfFile and compares the PXKMD5::kDigestSize bytes of both. It runs only after the size test has passed, so a missing copy or one of another size keeps its present message and costs no extra reading. compareFilesByMd5 is also declared for this program, but I would have to check what it prints and how it answers when a file cannot be read. Two direct calls let me report an unreadable file separately from a mismatch.

I considered reusing the digest taken while the files are scanned, which would save reading the source a second time. FileList has no field for a digest, though, and its header is not mine to change here, so I would need a second table matched by name. Reading the source again is slower but simple, and it compares the files as they are at that moment. One limit follows: a source that changes after the scan but keeps its length can match its copy while the MD5 list still carries the earlier digest.

For archives I add archiveConfirmed, which runs the program in gUnzipPath with -tqq and sends its output to the log file in the target, so that it does not break up the progress lines. unzip reads each entry and checks its CRC, which is exactly the missing test. Any nonzero exit code counts as a failure. That includes unzip's code 1, which stands for warnings only, but when the user has asked for verification I prefer a false alarm to silence.

gUnzipPath stays empty until a probe has found the program. In that case archiveConfirmed prints a warning naming the archive and answers true, so the archive keeps its list lines. Treating a missing tool as a damaged archive would be wrong, and passing over the test in silence would mislead the user who asked for it.

The archive test has to come before the three writeLine calls. When it fails, backupDirToZip adds the folder's file count to gBackup.failures and returns 0, so no line is written for that archive and it does not reach the count of written archives. Returning 0 lets the walk go on to the other folders, just as the branch directly above does when there is no archive. An archive that is already current is tested as well, because the test does not depend on whether zip ran, so a damaged one is reported again on each verified run.

Take a source of 1200 bytes whose copy also has 1200 bytes but differs in one of them. At present the size is neither negative nor different, so copiesConfirmed goes up by one and nothing is printed. With verify on, the two digests differ, "error: content mismatch after copy:" appears with the path, and copyFailures goes up by one instead. For a folder of 3 files whose archive makes unzip exit with code 2, the list lines are written today. With verify on, the user sees "error: RC 2 while testing archive:", failures goes up by 3 and no line is written.

Since reading back can take a while, I show "test" lines through backupProgressLine unless quiet is set. confirmCopies also closes with a "done" or "fail" line for the folder when verbose is on, and for that it now takes the folder name as a parameter. It has one call, in backupDirByCopy, which already has the name at hand. The exported entry functions keep their signatures, so the dispatchers calling them are unaffected.

Tests should cover a same-size copy with changed bytes, with and without verify: one copyFailures in the first case, one copiesConfirmed in the second. They should also cover an identical copy under verify, which must still be confirmed, and a source that can no longer be read, which must count as a failure. For zip mode, an archive with damaged entry data should leave the lists without its lines, and an empty gUnzipPath should give the warning and keep the lines.

@@ -1,5 +1,8 @@
 // The programs run here get their paths and the target's names in double quotes, so that
 // folders and tools in paths with blanks work.
+//
+// With gOptions.verify the backup is read back: copies are compared with their sources by MD5,
+// and part archives are tested by unzip.
 #include "toolcmd/archive_backup.h"
 
 #include <cstdarg>
@@ -97,8 +100,26 @@
   }
 }
 
+// Lets unzip read all entries of the archive and check their CRCs. A missing unzip says nothing
+// about the archive, so that only gives a warning.
+bool archiveConfirmed(const char *archive, const char *name, unsigned files) {
+  if (!gUnzipPath[0]) {
+    printAndCollect("warning: no unzip found, archive not tested: %s", archive);
+    return true;
+  }
+  if (!gOptions.quiet) backupProgressLine("test", "----", name, false, files, false);
+  char command[17000];
+  snprintf(command, sizeof command, "\"%s\" -tqq \"%s\" >>\"%s09-freeze-log.txt\" 2>&1", gUnzipPath, archive,
+           gBackup.target);
+  int rc = runShellCommand(command);
+  if (!rc) return true;
+  printAndCollect("error: RC %d while testing archive:\n   %s", rc, archive);
+  return false;
+}
+
 // Updates the folder's archive where needed, then checks the archive itself and writes the list
-// lines from what is there. A folder whose archive is already current still gets its lines.
+// lines from what is there. A folder whose archive is already current still gets its lines, unless
+// gOptions.verify is set and the archive fails its test.
 int backupDirToZip(const char *name, FileList &list, int64_t *dirNewest) {
   unsigned files = static_cast<unsigned>(list.names.size());
   name = skipDotBackslash(name);
@@ -140,6 +161,11 @@
     if (gOptions.verbose) backupProgressLine("zip ", "skip", name, false, files, false);
     return 0;
   }
+  // Must come before the list lines: an MD5 line of a damaged archive would vouch for the damage.
+  if (gOptions.verify && !archiveConfirmed(archive, name, files)) {
+    gBackup.failures += files;
+    return 0;
+  }
   writeLine(gBackup.archiveMd5List, false, "%s *%s\\%s\n", digestHex(digest.digest()), name, kPartArchive);
   writeLine(gBackup.restoreScript, false, "05-arc-tools\\unzip \"%s\\%s\"\n", name, kPartArchive);
   writeLine(gBackup.dirTimeList, true, "%015lld %s\\%s\n", static_cast<long long>(*dirNewest), name, kPartArchive);
@@ -153,12 +179,35 @@
   return 0;
 }
 
-// Compares sizes only, not contents. Names and sizes are parallel lists sharing one index, and a
-// negative size means that the copy was not found.
-void confirmCopies(FileList &list) {
+// Reads the source and its copy whole and reports a copy with other bytes. A file that cannot be
+// read is reported too and counts as not confirmed.
+bool contentConfirmed(const char *name, const char *copy, unsigned files) {
+  if (!gOptions.quiet) backupProgressLine("test", "----", name, true, files, false);
+  PXKMD5 sourceDigest, copyDigest;
+  if (md5OfFile(name, sourceDigest, true, false)) {
+    printAndCollect("error: failed to read source for verify: %s", name);
+    return false;
+  }
+  if (md5OfFile(copy, copyDigest, true, false)) {
+    printAndCollect("error: failed to read copy for verify: %s", copy);
+    return false;
+  }
+  if (memcmp(sourceDigest.digest(), copyDigest.digest(), PXKMD5::kDigestSize)) {
+    printAndCollect("error: content mismatch after copy: %s", copy);
+    return false;
+  }
+  return true;
+}
+
+// Compares sizes, and with gOptions.verify also contents. Names and sizes are parallel lists
+// sharing one index, and a negative size means that the copy was not found.
+void confirmCopies(const char *folder, FileList &list) {
+  unsigned files = static_cast<unsigned>(list.names.size());
+  uint32_t failuresBefore = gBackup.copyFailures;
   for (int i = 0; i < list.names.size(); i++) {
+    const char *name = list.names.items[i];
     char copy[8300];
-    joinPath(copy, sizeof copy, gBackup.target, list.names.items[i]);
+    joinPath(copy, sizeof copy, gBackup.target, name);
     int64_t size = getFileSize(copy);
     if (size < 0) {
       printAndCollect("error: archive not found after copy: %s", copy);
@@ -166,10 +215,14 @@
     } else if (size != list.sizes.values[i]) {
       printAndCollect("error: size mismatch after copy: %s", copy);
       gBackup.copyFailures++;
+    } else if (gOptions.verify && !contentConfirmed(name, copy, files)) {
+      gBackup.copyFailures++;
     } else {
       gBackup.copiesConfirmed++;
     }
   }
+  if (gOptions.verify && gOptions.verbose)
+    backupProgressLine("test", gBackup.copyFailures == failuresBefore ? "done" : "fail", folder, false, files, false);
 }
 
 // With folder masks each folder is copied by itself, else the whole tree from the root.
@@ -189,7 +242,8 @@
   if (!gOptions.tool.freezeUpdateOnly || lastBackup < compared) {
     char command[17000];
     // /I and /Y keep xcopy from stopping with a question, and /D passes over files whose copy is
-    // not older. /S is left out per folder, since each subfolder gets its own call.
+    // not older. A copy damaged under an unchanged size and time is thus not replaced; only
+    // gOptions.verify finds it. /S is left out per folder, since each subfolder gets its own call.
     snprintf(command, sizeof command, "\"%s\" \"%s\" \"%s%s\" %s/I /R /K /Y /D%s", gXcopyPath, name, gBackup.target,
              name, gOptions.includeHidden ? "/H " : "", perFolder ? "" : " /S");
     if (!gOptions.quiet && gOptions.verbose)
@@ -199,7 +253,7 @@
     if (runShellCommand(command)) printAndCollect("error: failed to fully execute command:\n   %s", command);
   }
   writeLine(gBackup.dirTimeList, true, "%015lld %s\n", static_cast<long long>(compared), name);
-  confirmCopies(list);
+  confirmCopies(name, list);
   return 0;
 }
 
